The window tests wait for the display with bare boolean checks. When a wait runs out, the failure says only that a condition was false, not what the display read, and several waits look at one line while the other could be wrong. A timed-out display wait should report both lines as they stand, and waits for a known state should check the whole display. The tests should also cover a device that sends stray bytes, filler units or reports split into single bytes, and a command sent after the adapter is plugged in again.

The tests here drive a real RemoteWindow against the simulated device, and almost every step is a wait for the display. The present form is ASSERT_TRUE around WaitUntil with a lambda that compares Line(window, 0) or Line(window, 1) with a literal. WaitUntil returns a plain bool, so when the time runs out GoogleTest can print only the expression and the fact that it is false.

That is the least useful moment to lose the text. A display that still reads "   no connection    ", one that is blank and one that shows the wrong volume point to three different faults, yet all three give the same failure. The checks made with EXPECT_EQ on Line do print the actual text, but most of them come after a wait that has already succeeded, so they do not help when the wait itself fails.

The second weakness is that many waits look at a single line. The bass announcement is awaited on line 1 only, so the test passes whatever line 0 shows at that moment. The control panel test also looks only at line 1, both at the start and after the volume command. The silent-device test and the replug test do check both lines, but as a wait on line 0 followed by a separate comparison of line 1.

I want the wait itself to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the tests keep their shape and the failure carries a message. ShowsLine waits for one line, ShowsBoth waits for the pair, and both use DisplayText to put the two current lines into the message. Brackets around each line make the padding visible, which matters because each line is built from 20 columns and trailing spaces count.

The alternative would be to change WaitUntil, but it lives in the shared test support and knows nothing of a display. Adding a stream message after each ASSERT_TRUE would also work, but every call would have to repeat the same text, and the next test written would probably forget it. Two small functions next to Line keep the knowledge in the place that already reads the display.

A concrete case shows the difference. Suppose the first wait of the standby test runs out while the display reads "   no connection    " and "      to R512       ". Under the present code the failure shows the WaitUntil expression with the value false. With ShowsBoth it says that after 5000 ms the display reads [   no connection    ] [      to R512       ] and names the pair it wanted, so the reader knows at once that the connection never came up.

The second example concerns strictness. If the bass key made the bottom line read "Stereo      Bass +1 " but also blanked the top line, the present wait on line 1 would succeed. ShowsBoth with "CD      Digital PCM " as the top line would run out after 2000 ms and fail. The overlay is documented as an announcement on the bottom line, so the top line should stay as it is, and requiring that adds no new expectation of the program.

I do not use the pair everywhere. After the tuner key the present check covers the top line only, and nothing here establishes what the bottom line reads at that instant. The same holds for the moment after Unplug, where only "   no connection    " on line 0 is awaited. Those two places use ShowsLine, so they demand exactly what they demand today, and the message still reports both lines if they fail.

The starting state appears in nearly every test, so it gets two names, kStartTop and kStartBottom. The bass announcement and the tuner line get names as well, because the new cases need them too. The time limits of the existing waits stay at 5000, 3000 and 2000 ms. In the announcement test, the clock is still read straight after the wait, so the bounds of 2700 ms and 3600 ms measure the same interval.

The other gap is the state of the line. The simulator can send stray bytes before each report, put a two-byte filler unit before each report, or send every byte on its own with a delay, but the only fault that these tests set is silence. DeviceLink promises to pass over garbage and to take a frame whole even when it is split across reads. It is worth pinning down that this promise reaches the display, because that is what the user sees.

FollowsTheDeviceWith therefore sets the given faults before the window is created and then follows one short story. The initial state appears, the bass change is announced and then gives way to the volume again, and a change of source reaches the top line. Between these steps it checks that RS_BASS is Known and that the retry timer is not running, and at the end that no message was raised. The check of the retry timer comes before the tuner key, when the device has long since answered the refresh.

Each fault gets a test of its own instead of a loop over three windows. SetUp then gives every case a fresh simulator, so no byte left over from one window can reach the next, and a failure names the fault directly. I also keep the faults apart on purpose. A stray byte directly in front of the filler unit would put 0xFF in third place, where the link expects the end of a frame, and that combination is a separate question.

For the split case I choose 5 ms between bytes. The device has 26 registers and a report is three bytes, so a full refresh is 78 bytes and takes about 0.4 s at that spacing. This is far below the 5000 ms limit of the first wait. It also stays under the 100 ms gap that ends a read, so the test depends on reassembly and not on unusual timing.

The replug test ends today once the display has come back, which shows that the refresh was answered on the new line. I extend it so that the link reports itself open and a volume command sent by the program moves the bottom line from "Stereo      vol: -35" to "Stereo      vol: -34". The device keeps its registers across Replug, and the control panel test already relies on the same step from the same starting value. The check that messages is empty stays last, so it now covers the command as well.

The comment that describes the pulled adapter currently sits above the control panel test, where it reads as part of that test's description. Since the replug test now does more, I move the comment to that test and let it mention the command. The comment at the top gets a few words about the disturbed line. Only the tests change, and every text that an existing check demands of the display is still demanded.

@@ -1,6 +1,6 @@
 // The program's window against the simulated device on a pseudo-terminal, with the real
 // settings layer: connecting, the retry while the device is silent, and the display following
-// what the device reports.
+// what the device reports, over a clean line and over a disturbed one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +33,40 @@
         text += c == 0 ? ' ' : c;
     }
     return text;
+}
+
+// What the display shows of the device as the simulator starts it, and after two of its keys.
+constexpr char kStartTop[] = "CD      Digital PCM ";
+constexpr char kStartBottom[] = "Stereo      vol: -35";
+constexpr char kBassUpBottom[] = "Stereo      Bass +1 ";
+constexpr char kTunerTop[] = "Tuner   Digital PCM ";
+
+// Both lines as they are now, for the message of a wait that ran out.
+std::string DisplayText(const RemoteWindow& window) {
+    return "[" + Line(window, 0) + "] [" + Line(window, 1) + "]";
+}
+
+// Waits until one line of the display reads `text`; a failure tells what the display reads.
+::testing::AssertionResult ShowsLine(const RemoteWindow& window, int line, const std::string& text,
+                                     int timeoutMs) {
+    if (WaitUntil([&] { return Line(window, line) == text; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the display reads " << DisplayText(window)
+           << ", wanted [" << text << "] on line " << line;
+}
+
+// The same for the whole display: both lines at the same moment.
+::testing::AssertionResult ShowsBoth(const RemoteWindow& window, const std::string& top,
+                                     const std::string& bottom, int timeoutMs) {
+    if (WaitUntil([&] { return Line(window, 0) == top && Line(window, 1) == bottom; },
+                  timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms the display reads " << DisplayText(window)
+           << ", wanted [" << top << "] [" << bottom << "]";
 }
 
 class Program : public SimulatedDeviceTest {
@@ -45,6 +79,26 @@
         }
         return times;
     }
+
+    // With the device sending under `faults`, the window comes up, shows its state, announces
+    // a change and follows a change of source.
+    void FollowsTheDeviceWith(const sim::Faults& faults) {
+        device->SetFaults(faults);
+        QtProfile profile;
+        RemoteWindow window(profile);
+        ASSERT_TRUE(window.Create());
+        ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
+
+        device->PressKey(cmd::kBassUp);
+        ASSERT_TRUE(ShowsBoth(window, kStartTop, kBassUpBottom, 2000));
+        ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
+        EXPECT_EQ(window.Link().Mirror().State(RS_BASS), RegisterState::Known);
+        EXPECT_FALSE(window.IsTimerRunning(kRetryTimer));
+
+        device->PressKey(cmd::kTuner);
+        EXPECT_TRUE(ShowsLine(window, 0, kTunerTop, 2000));
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 TEST_F(Program, SilentDeviceIsRetriedThenItsStateIsShown) {
@@ -69,8 +123,7 @@
 
     // The device answers the next refresh: the cycle ends and the display shows its state.
     device->SetFaults({});
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 0) == "CD      Digital PCM "; }, 5000));
-    EXPECT_EQ(Line(window, 1), "Stereo      vol: -35");
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
     const std::size_t refreshes = RefreshTimes().size();
     WaitUntil([] { return false; }, 2600);  // longer than one retry cycle
     EXPECT_EQ(RefreshTimes().size(), refreshes);
@@ -81,12 +134,12 @@
     QtProfile profile;
     RemoteWindow window(profile);
     ASSERT_TRUE(window.Create());
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 1) == "Stereo      vol: -35"; }, 5000));
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
 
     device->PressKey(cmd::kBassUp);
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 1) == "Stereo      Bass +1 "; }, 2000));
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kBassUpBottom, 2000));
     const auto shown = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 1) == "Stereo      vol: -35"; }, 5000));
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
     const auto lasted = Clock::now() - shown;
     EXPECT_GT(lasted, 2700ms);
     EXPECT_LT(lasted, 3600ms);
@@ -94,21 +147,17 @@
 
     // A change of source shows at once on the top line.
     device->PressKey(cmd::kTuner);
-    EXPECT_TRUE(WaitUntil([&] { return Line(window, 0) == "Tuner   Digital PCM "; }, 2000));
+    EXPECT_TRUE(ShowsLine(window, 0, kTunerTop, 2000));
 }
 
 TEST_F(Program, StandbyBlanksTheDisplay) {
     QtProfile profile;
     RemoteWindow window(profile);
     ASSERT_TRUE(window.Create());
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 0) == "CD      Digital PCM "; }, 5000));
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
     device->PressKey(cmd::kStandby);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return Line(window, 0) == std::string(20, ' ') &&
-                   Line(window, 1) == std::string(20, ' ');
-        },
-        2000));
+    const std::string blank(20, ' ');
+    EXPECT_TRUE(ShowsBoth(window, blank, blank, 2000));
 }
 
 }  // namespace
@@ -117,16 +166,32 @@
 namespace r512::test {
 namespace {
 
-// The adapter is pulled out under the running program and plugged in again under the same
-// name: the window shows no connection, without a message box, and the device comes back by
-// itself.
+// A disturbed line: what comes between the reports, or cuts them up, does not reach the display.
+TEST_F(Program, StrayBytesBeforeTheReportsDoNotDisturbTheDisplay) {
+    sim::Faults faults;
+    faults.garbage = true;
+    FollowsTheDeviceWith(faults);
+}
+
+TEST_F(Program, FillerUnitsBeforeTheReportsDoNotDisturbTheDisplay) {
+    sim::Faults faults;
+    faults.filler = true;
+    FollowsTheDeviceWith(faults);
+}
+
+TEST_F(Program, ReportsCutIntoSingleBytesAreShown) {
+    sim::Faults faults;
+    faults.splitDelayMs = 5;
+    FollowsTheDeviceWith(faults);
+}
+
 // The Control Panel hides with its minimised owner and misses the reports meanwhile: shown again,
 // it shows the device as it is now; and it stays the user's open panel for the next start.
 TEST_F(Program, ControlPanelShowsTheDeviceWhenBackAndKeepsTheUsersChoice) {
     QtProfile profile;
     RemoteWindow window(profile);
     ASSERT_TRUE(window.Create());
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 1) == "Stereo      vol: -35"; }, 5000));
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
     window.OnCommand(ID_CONTROL_PANEL);
     auto* panel = window.findChild<ControlPanelDialog*>(QStringLiteral("controlPanel"));
     ASSERT_NE(panel, nullptr);
@@ -137,7 +202,7 @@
 
     panel->hide();  // as the window system hides it with its minimised owner
     ASSERT_TRUE(window.Link().SendCommand(cmd::kVolumeUp));
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 1) == "Stereo      vol: -34"; }, 5000));
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, "Stereo      vol: -34", 5000));
     EXPECT_EQ(volume->text(), "-35");  // hidden: not reloaded by the report
     panel->show();
     EXPECT_EQ(volume->text(), "-34") << "stale after it came back";
@@ -149,6 +214,9 @@
     EXPECT_EQ(settings.value("Position/control.visible").toInt(), 1);
 }
 
+// The adapter is pulled out under the running program and plugged in again under the same
+// name: the window shows no connection, without a message box, and the device comes back by
+// itself and takes commands again.
 TEST_F(Program, APulledAdapterShowsNoConnectionThenComesBackByItself) {
     const QString linkPath = QDir::tempPath() + "/r512-gui-replug-" +
                              QString::number(QCoreApplication::applicationPid());
@@ -163,17 +231,21 @@
     QtProfile profile;
     RemoteWindow window(profile);
     ASSERT_TRUE(window.Create());
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 0) == "CD      Digital PCM "; }, 5000));
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 5000));
 
     device->Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 0) == "   no connection    "; }, 3000));
+    ASSERT_TRUE(ShowsLine(window, 0, "   no connection    ", 3000));
     EXPECT_FALSE(window.Link().IsOpen());
     WaitUntil([] { return false; }, 2500);  // a retry finds nothing there
     EXPECT_TRUE(messages.empty());
 
     ASSERT_TRUE(device->Replug(&error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return Line(window, 0) == "CD      Digital PCM "; }, 3000));
-    EXPECT_EQ(Line(window, 1), "Stereo      vol: -35");
+    ASSERT_TRUE(ShowsBoth(window, kStartTop, kStartBottom, 3000));
+    EXPECT_TRUE(window.Link().IsOpen());
+
+    // The new line carries commands as the old one did.
+    ASSERT_TRUE(window.Link().SendCommand(cmd::kVolumeUp));
+    EXPECT_TRUE(ShowsBoth(window, kStartTop, "Stereo      vol: -34", 5000));
     EXPECT_TRUE(messages.empty());
 }
 
